The tests for text option parsing and for TextDataType repeat the same steps. They cast a tokenizer or encoder to its concrete class, check for null and compare one setting, and they walk a list of bad options expecting a refusal. The copies have drifted: the default tokenizer is described as splitting on spaces, but only its class is checked. Please state these repeated checks once and have the default tokenizer's delimiter checked too. All the options tested today must stay covered, with the same expected results, and a failure should still show which option caused it.

The tests around parseTokenizer, parseContextualEncoding and TextDataType ask two kinds of question. The first is which concrete class sits behind a base pointer and what its setting is. The second is whether a list of bad options is refused with the right message. Both are written out by hand each time, so a reader has to compare near-identical blocks to see what really differs between them.

The first question takes three statements: a std::dynamic_pointer_cast, an ASSERT_NE against nullptr, and an EXPECT_EQ on k(), n() or delimiter(). For CharKGramTokenizer this appears for "char-4", for "char-120" and again for the tokenizer of a TextDataType built with "char-4". For NGramEncoder it appears in the loop over accepted encodings and again for the default encoder of a TextDataType. The only things that vary are the pointer and the expected number.

The repetition has already cost something. In the parser test, "words" is checked for both its class and its delimiter. In the TextDataType test, the comment says the defaults are space-split words, but the line below it only checks that the cast to NaiveSplitTokenizer is not null. A default tokenizer that split on ',' would satisfy that line, because it would still be a NaiveSplitTokenizer. The comment promises more than the test verifies.

I want three small functions, one per class that carries a setting and is checked in more than one place. expectSpaceSplit takes a tokenizer pointer, expectCharKGrams takes a tokenizer pointer and k, and expectNGrams takes an encoder pointer and n. Each does the cast, the null check and the comparison. The names say what the test expects, so the call sites read as statements about behaviour instead of pointer handling.

A single template that casts to any class and returns the pointer is the obvious alternative. It would save only the spelling of the cast, because each caller would still need its own null check before it dereferences the result, and that check is part of what is being repeated. It would also leave the delimiter comparison to each caller, which is exactly how the default tokenizer check fell behind. Functions that include the setting prevent that.

WordPunctTokenizer and PairGramEncoder have no setting to compare, and each is cast once in these tests, inside a plain EXPECT_NE. Wrapping those would add a function with one caller and make nothing shorter, so they stay as they are. The same goes for the EXPECT_THROW on TextDataType("words", "GLOBAL"), which asks whether a bad option fails at construction and not which object comes out.

ASSERT_NE behaves differently once it is inside a function, and this needs care. In googletest a fatal assertion returns from the function that contains it, so a wrong class now ends the helper and not the whole test. The dereference after it is still protected, because it is in the same helper. The later checks in the test do run, which I consider an advantage: if "none" gave the wrong encoder, the results for "local" and "ngram-7" would still be reported in the same run.

The other consequence is the reported location. A failure now points at a line in the helper, so the caller has to supply the context where a helper runs more than once in a test. The encoder loop already has SCOPED_TRACE(c.option), and that covers expectNGrams. For the tokenizers I turn "char-4" and "char-120" into a small Case table with the same trace, in the shape the encoder test already uses. Elsewhere each helper is called once per test, so its own line identifies the check.

The values do not move. For "char-120", the present lines cast the result into large and compare large->k() with 120U. With the table, the case holds 120 as a uint32_t, and expectCharKGrams compares charK->k() with that same number. For "words", the delimiter is compared with ' ' before and after. For the default TextDataType the class check remains, and the comparison with ' ' is new there.

That new comparison should hold with the program as it stands. The tokenizer argument of TextDataType defaults to "words", and the constructor is documented as parsing its options immediately. The parser test already requires parseTokenizer("words") to produce a NaiveSplitTokenizer whose delimiter is a space. The default type should therefore carry the same object kind with the same delimiter, and the test now confirms that the two agree.

The second kind of repetition is the pair of refusal loops. Both build a std::vector<std::string>, trace each option, call a parser and expect std::invalid_argument with a message built from that option. Only the list, the parser and the message function differ, so expectOptionsRefused takes those three. It still goes through expectThrowWithMessage, so both the exception type and the full message are compared exactly as they are now.

I make the parser and message parameters template parameters, so the tests can pass parseTokenizer with invalidTokenizer, or parseContextualEncoding with invalidEncoding, by name. Each parser has a single declaration, so there is no overload to resolve. The list parameter is a plain const std::vector<std::string>&, which lets a braced list mix string literals with the long strings built from std::string(1'000'000, '1'). For "char-05", for example, the helper still traces the option, calls parseTokenizer("char-05") and expects invalidTokenizer("char-05").

The "ngram-0" case must not be folded into that list. Its expected text is the separate sentence about N = 0, not the general message that invalidEncoding builds, so putting it in the list would make the test fail. It keeps its own call just above the list. The options themselves are carried over in the same order, including the empty string and the trailing-newline case "char-4\n", because each one guards a different way of being malformed.

For review, what matters is that no option or expected value is lost: two char-k values, five n-gram options, eleven refused tokenizers and eight refused encodings. Everything stays within the tests, and the production headers already declare what the helpers use, namely TextTokenizerPtr, TextEncoderPtr and the accessors k(), n() and delimiter(). No new include is needed. A future option with a setting then needs one more table row or list entry instead of another copied block.

@@ -25,6 +25,36 @@
 
 using testing::expectThrowWithMessage;
 
+// The next three check the concrete class behind the pointer together with its setting. A wrong
+// class ends only the helper, so a test that calls one repeatedly names the option in a
+// SCOPED_TRACE.
+void expectSpaceSplit(const dataset::TextTokenizerPtr& tokenizer) {
+  auto words = std::dynamic_pointer_cast<dataset::NaiveSplitTokenizer>(tokenizer);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->delimiter(), ' ');
+}
+
+void expectCharKGrams(const dataset::TextTokenizerPtr& tokenizer, uint32_t k) {
+  auto charK = std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(tokenizer);
+  ASSERT_NE(charK, nullptr);
+  EXPECT_EQ(charK->k(), k);
+}
+
+void expectNGrams(const dataset::TextEncoderPtr& encoder, uint32_t n) {
+  auto ngrams = std::dynamic_pointer_cast<dataset::NGramEncoder>(encoder);
+  ASSERT_NE(ngrams, nullptr);
+  EXPECT_EQ(ngrams->n(), n);
+}
+
+// Expects `parse` to refuse each option with exactly the text `message` builds for it.
+template <class Parse, class Message>
+void expectOptionsRefused(const std::vector<std::string>& options, Parse parse, Message message) {
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    expectThrowWithMessage<std::invalid_argument>([&] { parse(option); }, message(option));
+  }
+}
+
 // Rebuilds the exact message the parser throws, with the option embedded verbatim, so every
 // refusal is checked word for word.
 std::string invalidTokenizer(const std::string& option) {
@@ -39,17 +69,17 @@
 }
 
 TEST(ParseTokenizerTest, AcceptedWordsGiveTheirTokenizers) {
+  struct Case {
+    std::string option;
+    uint32_t k;
+  };
   // k is read as a decimal number and may have several digits, as in 120.
-  auto charK = std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(parseTokenizer("char-4"));
-  ASSERT_NE(charK, nullptr);
-  EXPECT_EQ(charK->k(), 4U);
-  auto large = std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(parseTokenizer("char-120"));
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(large->k(), 120U);
-  auto words = std::dynamic_pointer_cast<dataset::NaiveSplitTokenizer>(parseTokenizer("words"));
-  ASSERT_NE(words, nullptr);
+  for (const Case& c : {Case{"char-4", 4}, Case{"char-120", 120}}) {
+    SCOPED_TRACE(c.option);
+    expectCharKGrams(parseTokenizer(c.option), c.k);
+  }
   // 'words' splits on a single space.
-  EXPECT_EQ(words->delimiter(), ' ');
+  expectSpaceSplit(parseTokenizer("words"));
   EXPECT_NE(std::dynamic_pointer_cast<dataset::WordPunctTokenizer>(parseTokenizer("words-punct")),
             nullptr);
 }
@@ -58,13 +88,9 @@
   // Matching is exact: case, surrounding whitespace and a trailing newline all refuse, as do k =
   // 0, a leading zero and a missing number; the 11-digit and million-digit numbers get the same
   // refusal.
-  for (const std::string& option : std::vector<std::string>{
-           "char-0", "char-05", "Words", "char-", "CHAR-4", " words", "words-Punct", "",
-        "char-99999999999", "char-" + std::string(1'000'000, '1'), "char-4\n"}) {
-    SCOPED_TRACE(option);
-    expectThrowWithMessage<std::invalid_argument>([&] { parseTokenizer(option); },
-                                                  invalidTokenizer(option));
-  }
+  expectOptionsRefused({"char-0", "char-05", "Words", "char-", "CHAR-4", " words", "words-Punct",
+                        "", "char-99999999999", "char-" + std::string(1'000'000, '1'), "char-4\n"},
+                       parseTokenizer, invalidTokenizer);
 }
 
 TEST(ParseContextualEncodingTest, AcceptedWordsGiveTheirEncoders) {
@@ -76,10 +102,7 @@
   for (const Case& c : {Case{"none", 1}, Case{"ngram-1", 1}, Case{"local", 2},
                         Case{"ngram-2", 2}, Case{"ngram-7", 7}}) {
     SCOPED_TRACE(c.option);
-    auto encoder = std::dynamic_pointer_cast<dataset::NGramEncoder>(
-        parseContextualEncoding(c.option));
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(encoder->n(), c.n);
+    expectNGrams(parseContextualEncoding(c.option), c.n);
   }
   EXPECT_NE(std::dynamic_pointer_cast<dataset::PairGramEncoder>(parseContextualEncoding("global")),
             nullptr);
@@ -91,13 +114,9 @@
   expectThrowWithMessage<std::invalid_argument>(
       [] { parseContextualEncoding("ngram-0"); },
       "Specified 'ngram-N' option with N = 0. Please use N > 0.");
-  for (const std::string& option :
-       std::vector<std::string>{"GLOBAL", "ngram-00", "ngram-007", "None", "ngram-", "",
-                                "ngram-" + std::string(1'000'000, '1'), "ngram-1x"}) {
-    SCOPED_TRACE(option);
-    expectThrowWithMessage<std::invalid_argument>([&] { parseContextualEncoding(option); },
-                                                  invalidEncoding(option));
-  }
+  expectOptionsRefused({"GLOBAL", "ngram-00", "ngram-007", "None", "ngram-", "",
+                        "ngram-" + std::string(1'000'000, '1'), "ngram-1x"},
+                       parseContextualEncoding, invalidEncoding);
 }
 
 TEST(DataTypeTest, ToStringAndTypeNames) {
@@ -132,16 +151,11 @@
 TEST(DataTypeTest, TextDefaultsAndOptions) {
   // Defaults are space-split words, unigram encoding and lowercasing on.
   TextDataType plain;
-  EXPECT_NE(std::dynamic_pointer_cast<dataset::NaiveSplitTokenizer>(plain.tokenizer), nullptr);
-  auto unigrams = std::dynamic_pointer_cast<dataset::NGramEncoder>(plain.contextual_encoding);
-  ASSERT_NE(unigrams, nullptr);
-  EXPECT_EQ(unigrams->n(), 1U);
+  expectSpaceSplit(plain.tokenizer);
+  expectNGrams(plain.contextual_encoding, 1);
   EXPECT_TRUE(plain.lowercase);
 
-  TextDataType chars("char-4");
-  auto charK = std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(chars.tokenizer);
-  ASSERT_NE(charK, nullptr);
-  EXPECT_EQ(charK->k(), 4U);
+  expectCharKGrams(TextDataType("char-4").tokenizer, 4);
   // A bad option fails when the type is created.
   EXPECT_THROW(TextDataType("words", "GLOBAL"), std::invalid_argument);
 }
